The BusyWait tests still default-construct `CZELT_UpdateDlg` and call `BusyWait` on it. The window now needs an update session to be constructed, and the wait belongs to `CUpdateSession`, so these tests no longer match the program. Have them exercise the session's own wait, without any window.

They should also cover how a run uses it. Several record gaps in a row, with time passing between them, must each last in full. On the coarse tick counter, the bounds must hold wherever within a 16 ms step the wait begins. Keep the existing checks and test names.

Each test here creates a `CZELT_UpdateDlg dialog;` and calls `dialog.BusyWait(...)`. That no longer fits the program. The window's constructor takes a `CUpdateSession&`, and the class declares no `BusyWait`. The function is a public member of `CUpdateSession`, which owns the run and its serial port. As written, the tests cannot compile against those headers, so the timing of the wait is effectively unguarded.

The smallest repair would be to build a session, hand it to a dialog and keep the dialog around. That would gain nothing, because the dialog would still have no wait to call. Adding a forwarding function to the window just for the tests would put back a duty that the window has given up. The tests should therefore talk to the session directly, and the include of the window's header should go with the dialog.

A session needs a `platform::ProfileStore` and a `ProgramIdentity`. Neither matters to a wait. The store only holds two names until something writes a setting, and the identity is a plain struct of strings. I do not want to repeat that construction in every test, so a fixture holds the session as a member. No view is attached. `BusyWait` probably never touches the view, since it is only a pause, but the body of the function is the place to confirm that.

I name the fixture `BusyWait`, the same as the present suite. Test names such as `BusyWait.ZeroReturnsAtOnce` then stay the same, and any filter that uses them keeps working. The name does not collide with the member function, because `session.BusyWait(0)` looks the name up in the session's class. The fixture creates the session before a test installs its `ScopedClock`. That is acceptable, because the clock only has to be in place before the wait starts, and every fake-clock test still installs it before calling the wait.

Once the tests are on the right class, two gaps in how they model a run become worth closing. The first is consecutive waits. The protocol header defines `kRecordGapMs` as 20 and describes it as the pause after each of a page's three writes. On the fake clock, however, each test makes only one wait. If a wait took its start from the end of the previous one, these exact-count tests would not notice.

The new case therefore makes three gaps on one session and advances the fake clock by 7 ms before each, standing in for the write. `Advance` changes `now` but not `waited`, so the two counters separate the time spent waiting from the time that merely passed. Starting from 1000, `now` must be 1027, 1054 and 1081 after the three gaps, and `waited` must be 20, 40 and 60. A wait that wrongly counted the 7 ms as part of the second gap would ask for only 13 ms, which would leave `waited` at 33 instead of 40. I check both values after each gap, so a failure points at the gap that went wrong.

The second gap is the coarse clock. Its `realMs` always starts at 0xFFFFFFF0 minus 5, which is 0xFFFFFFEB. The tick counter then reads 0xFFFFFFE0, so every wait begins exactly 11 ms into a 16 ms step. The bounds are meant to hold for any start, yet only that one position is tried. The positions at the two ends of a step are the most interesting ones, because there the next tick is either a full step away or only 1 ms away.

I give `CoarseClock` a constructor that takes its start, as `FakeClock` already does, and run the 16 starts from 0xFFFFFFE0 to 0xFFFFFFEF. Each of them reads as the same tick, 0xFFFFFFE0, and the old start is among them. For a wait of 1 ms, a start at the beginning of the step needs sixteen moves of 1 ms before the counter changes, while a start 15 ms in needs one. The old start needs five. In all three cases the counter has moved by 16 at the end, which is at least 1 and below 17.

The starts lie 32 to 17 ms before the wrap, so coverage of the wrap must not get lost. A wait of 30 ms cannot end at a tick difference of 16. It ends at 32, where the counter has just wrapped to 0, and 32 is below the limit of 46. I also add `kRecordGapMs` to the coarse lengths. A wait of 20 ms likewise ends at 32, below its limit of 36, so it crosses the wrap too, as does the wait of 200 ms. The comment about crossing the wrap now belongs beside the loop that chooses the starts, not beside the field.

The upper bound holds for each start as long as the wait asks only for the time that remains. The coarse clock moves by half of what it is asked, or by 1 ms, so a call made before the end cannot carry the counter a whole step past the target. I compute the tick difference once after the wait and compare that value with both bounds. The failure message gives the length and the position within the step, because the length alone would not identify one of the sixteen starts.

The test on the real clock needs only the session in place of the dialog. Its list of lengths, its limit of 5 ms over and its measurement of processor time stay as they are, because sweeping positions on a real clock would add run time without giving exact results. Nothing outside the tests has to change, since the session's constructor and its `BusyWait` are already public.

@@ -13,24 +13,42 @@
 #include <iostream>
 
 #include "tests/support/FakeClock.h"
-#include "ui/ZELT_UpdateDlg.h"
+#include "update/Protocol.h"
+#include "update/UpdateSession.h"
 
 namespace {
 
-TEST(BusyWait, ZeroReturnsAtOnce) {
+// A session without a view or a run: a wait needs neither.
+class BusyWait : public ::testing::Test {
+protected:
+    CUpdateSession session{platform::ProfileStore("BusyWaitTest", "BusyWaitTest"), ProgramIdentity{}};
+};
+
+TEST_F(BusyWait, ZeroReturnsAtOnce) {
     FakeClock clock;
     ScopedClock useClock(clock);
-    CZELT_UpdateDlg dialog;
-    dialog.BusyWait(0);
+    session.BusyWait(0);
     EXPECT_EQ(clock.waits, 0);
     EXPECT_EQ(clock.now, 1000u);
 }
 
-TEST(BusyWait, AWaitAcrossTheTickCounterWrapLastsTheGivenTime) {
+// The gaps after a page's three writes. Each write takes 7 ms here, and its gap runs in full from
+// the end of the write.
+TEST_F(BusyWait, WaitsInARowEachLastTheGivenTime) {
+    FakeClock clock;
+    ScopedClock useClock(clock);
+    for (std::uint32_t gap = 1; gap <= 3; ++gap) {
+        clock.Advance(7);
+        session.BusyWait(kRecordGapMs);
+        EXPECT_EQ(clock.waited, gap * kRecordGapMs);
+        EXPECT_EQ(clock.now, 1000 + gap * (7 + kRecordGapMs));
+    }
+}
+
+TEST_F(BusyWait, AWaitAcrossTheTickCounterWrapLastsTheGivenTime) {
     FakeClock clock(0xFFFFFF00u);
     ScopedClock useClock(clock);
-    CZELT_UpdateDlg dialog;
-    dialog.BusyWait(500);
+    session.BusyWait(500);
     EXPECT_EQ(clock.waited, 500u);
     // The start lies 256 ms before the wrap, so 500 - 256 = 244 = 0xF4 remain after it.
     EXPECT_EQ(clock.now, 0x000000F4u);
@@ -39,6 +57,7 @@
 // A tick counter that moves in steps of 16 ms, as some systems' does, and sleeps that return early.
 class CoarseClock : public platform::Clock {
 public:
+    explicit CoarseClock(std::uint32_t start) : realMs(start) {}
     std::uint32_t TickCount() override { return (realMs / 16) * 16; }
     void Wait(std::uint32_t ms) override {
         // Half the time asked, but at least 1 ms, so that repeated calls get to the end: 30 moves
@@ -46,23 +65,26 @@
         realMs += ms > 1 ? ms / 2 : 1;
         ++waits;
     }
-    // This is 21 ms before the wrap, so the waits of 30 and 200 ms cross it.
-    std::uint32_t realMs = 0xFFFFFFF0u - 5;
+    std::uint32_t realMs;
     int waits = 0;
 };
 
-TEST(BusyWait, EndsOnlyWhenTheTickCounterHasMovedByTheGivenTime) {
-    const std::uint32_t asked[] = {1, 10, 30, 200};
-    for (std::uint32_t ms : asked) {
-        CoarseClock clock;
-        ScopedClock useClock(clock);
-        CZELT_UpdateDlg dialog;
-        const std::uint32_t start = clock.TickCount();
-        dialog.BusyWait(ms);
-        EXPECT_GE(clock.TickCount() - start, ms) << ms << " ms";
-        // At most one tick step over: from a start at a multiple of 16, a wait of 30 ms ends at a
-        // difference of 32, below 46.
-        EXPECT_LT(clock.TickCount() - start, ms + 16) << ms << " ms";
+TEST_F(BusyWait, EndsOnlyWhenTheTickCounterHasMovedByTheGivenTime) {
+    const std::uint32_t asked[] = {1, 10, kRecordGapMs, 30, 200};
+    // Every place within a tick step. The starts lie 32 to 17 ms before the wrap, so the waits of
+    // more than 16 ms cross it.
+    for (std::uint32_t intoStep = 0; intoStep < 16; ++intoStep) {
+        for (std::uint32_t ms : asked) {
+            CoarseClock clock(0xFFFFFFE0u + intoStep);
+            ScopedClock useClock(clock);
+            const std::uint32_t start = clock.TickCount();
+            session.BusyWait(ms);
+            const std::uint32_t moved = clock.TickCount() - start;
+            EXPECT_GE(moved, ms) << ms << " ms, from " << intoStep << " ms into a step";
+            // At most one tick step over: the counter starts at a multiple of 16, so a wait of
+            // 30 ms ends at a difference of 32, below 46.
+            EXPECT_LT(moved, ms + 16) << ms << " ms, from " << intoStep << " ms into a step";
+        }
     }
 }
 
@@ -75,15 +97,14 @@
 }
 
 // The real clock: never shorter than asked, well under a millisecond over, and no core kept busy.
-TEST(BusyWait, RealWaitsAreNeverShortAndBarelyLong) {
-    CZELT_UpdateDlg dialog;
+TEST_F(BusyWait, RealWaitsAreNeverShortAndBarelyLong) {
     double worstOvershootMs = 0;
     const double cpuBefore = ThreadCpuMs();
     const std::uint32_t asked[] = {1, 2, 3, 5, 10, 20, 30};
     for (int round = 0; round < 3; ++round) {
         for (std::uint32_t ms : asked) {
             const auto start = std::chrono::steady_clock::now();
-            dialog.BusyWait(ms);
+            session.BusyWait(ms);
             const double tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             EXPECT_GE(tookMs, ms);
             EXPECT_LT(tookMs, ms + 5.0);
